The header of a tree says for each column whether its texts stand left, right or centred, but the backups list ignores that setting. Both painters, the default one and the page's own, put every text at the left of its cell. A size column set to right alignment therefore still shows its figures flush left, where they are hard to compare. Please let the texts of all five columns follow their column's alignment in both painters. Module icons stay at the left, with the caption aligned in the room beside them. Left-aligned columns must look as they do today.

Both painters of the backups tree end in one of two small helpers, DrawTextLine and DrawCentredLine, and each helper passes DT_LEFT to DrawTextW as a fixed flag. No argument of either helper lets a caller ask for anything else. Whatever the tree's header says about a column, its cell text begins at the left edge of the rectangle that the helper builds.

The header does carry the information. TVirtualTreeColumn has an Alignment field, where 0 is left, 1 is right and 2 is centre, and every TVTPaintInfo names the column being painted. The header's own captions probably follow that field already, so a column set to right alignment would show its caption and its cells on different sides. The size column suffers most, because figures compare well only when their last digits stand under each other.

I take the size column as an example, with a cell from x = 200 to x = 300 and a text 40 pixels wide. DrawCentredLine gets cell.left + 4 as its left edge and stops at cell.right - 4, so its rectangle runs from 204 to 296. Today the text covers 204 to 244 for every value of Alignment. Under the new lines Alignment 0 still gives 204 to 244, Alignment 1 gives 256 to 296, and Alignment 2 gives 230 to 270.

The rectangle needs no change for this. It already leaves 4 pixels free on both sides, so a right-aligned text keeps the same distance from the right edge as a left-aligned one keeps from the left edge. DT_RIGHT and DT_CENTER also work together with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. A text too long for its column is still cut with an ellipsis, whichever side it is aligned to.

I add one helper, ColumnTextAlign, which turns the Alignment of a column into the matching DrawTextW flag. Both drawing helpers take that flag as a last parameter in place of the fixed DT_LEFT. I give the parameter no default value: a call that forgets it would silently go back to left alignment, and without a default the compiler points at every such call. Each painter asks for the flag once, before its switch, and passes it on in every case.

A simpler way would be to hard-code DT_RIGHT for colSize in both painters. That would change the look of every existing list without anyone asking for it, and it would leave the header's setting as meaningless as before. Reading the header keeps the decision where the column is designed. A column left at 0, which is the field's default, looks exactly as it does now.

I also consider storing the flags in Create, but the header's columns are public and can be set after the tree is bound. A stored copy would then be out of date. Reading one integer from a vector for each painted cell costs next to nothing beside the DrawTextW call, so the painters read the current value each time, and a changed alignment shows at the next paint.

The module column needs a decision of its own, because it also holds an icon. Its icon stays at cell.left in both painters, and only the caption moves, inside the room that it already has. In DefaultEvent_DrawNode that room starts at cell.left + 20, and in DrawPageCell it starts at cell.left + 36 and ends at cell.right - 2. Because the room begins past the icon, even a long right-aligned caption cannot run over the picture. For a page cell from 0 to 200 and a caption 100 pixels wide, the text starts at 36 today. It starts at 98 when the column is right-aligned and at 67 when it is centred.

Two cases have no header entry to read. The painters are public members, so they can be called before Create has made the binding, and then binding_ is null. A paint info can also name a column that the header does not hold, for instance when a tree has no columns set up. ColumnTextAlign answers DT_LEFT in both cases, and it does the same for an Alignment value other than 1 or 2. All of these therefore draw as they do today.

The rest of the painters' behaviour stays apart from this. The detailed argument still decides whether size, user and date are drawn at all, and the caption still uses the bold font that DrawPageCell selects around it. The backups page hands the tree a painter that calls DrawPageCell, and the signature of that function does not change, so the page needs no adjustment. If the page's tree already has a column with an alignment other than left, its cells will move to that side, which is the purpose of the change.

Some comments have to move with the code. The remark that the other columns start 4 pixels in is true only of their drawing room once a text may stand at the right, and the same holds for the caption that is said to start at left+36. I reword both to speak of the room or the box. The comment on DrawCentredLine also has to say that the centring in its name is the vertical one, because the flag now governs the horizontal position.

A test should paint one cell into a memory bitmap and look for the first and last columns of pixels that differ from the background. With Alignment 0 the ink should begin near cell.left + 4, with 1 it should end near cell.right - 4, and with 2 the free space on both sides should be about equal. I would pin this for colSize in both painters, and for colModul check that the icon stays in place while the caption moves. A call without a binding should still give the left-aligned picture.

@@ -16,19 +16,36 @@
 // Backup_ModuleCaption pairs that case with the main menu's caption.
 constexpr int kMainMenuCell = 0;
 
-// One line of text, cut with an ellipsis at the cell's right edge.
-void DrawTextLine(HDC dc, const std::wstring& text, int left, int top, int right, int height) {
+// The DrawTextW flag for the alignment the tree's header gives a column. Read at every paint, so
+// a column aligned anew after Create shows it with the next picture.
+UINT ColumnTextAlign(const TreeBinding<TTreeData_Backup>* binding, int column) {
+    // Without a binding, or for a column the header does not hold, texts stand left.
+    if (!binding) return DT_LEFT;
+    const std::vector<TVirtualTreeColumn>& columns = binding->Tree().Header.Columns;
+    if (column < 0 || column >= static_cast<int>(columns.size())) return DT_LEFT;
+    // TVirtualTreeColumn::Alignment: 0 left, 1 right, 2 centre.
+    switch (columns[static_cast<size_t>(column)].Alignment) {
+    case 1: return DT_RIGHT;
+    case 2: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// One line of text, cut with an ellipsis at the cell's right edge. `align` is DT_LEFT, DT_RIGHT
+// or DT_CENTER and places the text between `left` and `right`.
+void DrawTextLine(HDC dc, const std::wstring& text, int left, int top, int right, int height, UINT align) {
     // Nothing is drawn for an empty text or when `right` leaves no room. DT_END_ELLIPSIS cuts a
     // text too long for the rectangle with an ellipsis instead of running past the edge.
     if (text.empty() || right <= left) return;
     RECT r{left, top, right, top + height};
     std::wstring copy = text;
     ::DrawTextW(dc, copy.data(), static_cast<int>(copy.size()), &r,
-                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
-
-// A text vertically centred in the cell.
-void DrawCentredLine(HDC dc, const std::wstring& text, const RECT& cell, int left) {
+                align | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A text vertically centred in the cell; `align` (as for DrawTextLine) places it horizontally
+// between `left` and the cell's right margin.
+void DrawCentredLine(HDC dc, const std::wstring& text, const RECT& cell, int left, UINT align) {
     // Same early return as DrawTextLine. The rectangle spans the whole cell height so DT_VCENTER,
     // which works only together with DT_SINGLELINE, can centre the text. It stops 4 pixels short
     // of the cell's right edge.
@@ -36,7 +53,7 @@
     RECT r{left, cell.top, cell.right - 4, cell.bottom};
     std::wstring copy = text;
     ::DrawTextW(dc, copy.data(), static_cast<int>(copy.size()), &r,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // The first "%n" replaced, as every placeholder of the selection text.
@@ -267,22 +284,25 @@
     // Selected rows keep the colour the tree set for selection; other rows use Color_Font_on_Tree.
     if (!pi.Selected) ::SetTextColor(dc, Color_Font_on_Tree);
     // Leaves 20 pixels for the 16-pixel icon plus a 4-pixel gap. Only the module column uses it;
-    // the others start 4 pixels in.
+    // the room of the others starts 4 pixels in.
     int textLeft = cell.left + 20;
+    // Where the text stands in that room is the column's alignment in the header.
+    const UINT align = ColumnTextAlign(binding_.get(), pi.Column);
     switch (pi.Column) {
     case colModul: {
         const int icon = IconIndex(d.Modul);
         // Centres the 16-pixel icon vertically; for example, a cell from 100 to 124 draws it at
         // 104. The caption is drawn whether or not an icon exists.
         if (icon >= 0) ImageList_Module.Draw(dc, cell.left, cell.top + (cell.bottom - cell.top - 16) / 2, icon);
-        DrawCentredLine(dc, Backup_ModuleCaption(d.Modul), cell, textLeft);
+        // The icon stays at the left; only the caption follows the alignment.
+        DrawCentredLine(dc, Backup_ModuleCaption(d.Modul), cell, textLeft, align);
         break;
     }
     // The action text is asked for with true here, where the selection text passes false.
-    case colDisplay: DrawCentredLine(dc, Backup_ActionText(d, true), cell, cell.left + 4); break;
-    case colSize: DrawCentredLine(dc, Backup_SizeText(d.size), cell, cell.left + 4); break;
-    case colUser: DrawCentredLine(dc, d.User, cell, cell.left + 4); break;
-    case colDateTime: DrawCentredLine(dc, Backup_DateText(d.DateTime), cell, cell.left + 4); break;
+    case colDisplay: DrawCentredLine(dc, Backup_ActionText(d, true), cell, cell.left + 4, align); break;
+    case colSize: DrawCentredLine(dc, Backup_SizeText(d.size), cell, cell.left + 4, align); break;
+    case colUser: DrawCentredLine(dc, d.User, cell, cell.left + 4, align); break;
+    case colDateTime: DrawCentredLine(dc, Backup_DateText(d.DateTime), cell, cell.left + 4, align); break;
     default: break;
     }
 }
@@ -292,11 +312,13 @@
 void TBackupsView::DrawPageCell(const TVTPaintInfo& pi, const TTreeData_Backup& d, bool detailed) {
     HDC dc = pi.Canvas;
     const RECT& cell = pi.ContentRect;
+    // As in DefaultEvent_DrawNode, the header says where a column's texts stand.
+    const UINT align = ColumnTextAlign(binding_.get(), pi.Column);
     ::SetBkMode(dc, TRANSPARENT);
     switch (pi.Column) {
     case colModul: {
-        // The 32-pixel icon sits 2 pixels below the cell top, and the caption starts at left+36,
-        // past it.
+        // The 32-pixel icon sits 2 pixels below the cell top, always at the left. The caption's box
+        // starts at left+36, past it, and the caption is aligned inside that box.
         if (const Bitmap32* icon = ModuleIcon32(d.Modul)) icon->Draw(dc, cell.left, cell.top + 2);
         // The bold caption font is selected only around the caption and the previous font is
         // restored right after, so other columns draw in the tree's font.
@@ -304,19 +326,19 @@
         // The caption's box starts 11 pixels down and runs to the cell bottom, with the text
         // top-aligned.
         DrawTextLine(dc, Backup_ModuleCaption(d.Modul), cell.left + 36, cell.top + 11, cell.right - 2,
-                     cell.bottom - cell.top - 11);
+                     cell.bottom - cell.top - 11, align);
         ::SelectObject(dc, old);
         break;
     }
-    case colDisplay: DrawCentredLine(dc, Backup_ActionText(d, true), cell, cell.left + 4); break;
+    case colDisplay: DrawCentredLine(dc, Backup_ActionText(d, true), cell, cell.left + 4, align); break;
     case colSize:
-        if (detailed) DrawCentredLine(dc, Backup_SizeText(d.size), cell, cell.left + 4);
+        if (detailed) DrawCentredLine(dc, Backup_SizeText(d.size), cell, cell.left + 4, align);
         break;
     case colUser:
-        if (detailed) DrawCentredLine(dc, d.User, cell, cell.left + 4);
+        if (detailed) DrawCentredLine(dc, d.User, cell, cell.left + 4, align);
         break;
     case colDateTime:
-        if (detailed) DrawCentredLine(dc, Backup_DateText(d.DateTime), cell, cell.left + 4);
+        if (detailed) DrawCentredLine(dc, Backup_DateText(d.DateTime), cell, cell.left + 4, align);
         break;
     default: break;
     }
